The audio player's screen learns about changes only through the view model's signals, yet the player tests read the values straight from the model. A play state, position, length, speed, current utterance or scroll request that changed without its signal would leave the window stale while the tests still pass. We want the tests to check what a signal-driven screen would show. They should also cover the documented behaviour around playback: pausing and going on, reaching the end of the file, loading again while playing, and new utterances arriving for an open player.

The view model is a source of values for a screen, and it announces changes through signals that carry no arguments: isPlayingChanged, currentTimeChanged, durationChanged, playbackSpeedChanged, currentUtteranceIndexChanged and shouldScrollToUtteranceChanged. The cases I am looking at call a method and then read the getter. That proves the stored value is right, but not that anybody was told about it.

The unloaded case shows the gap with concrete values. After model.setSpeed(0.75f), the present check compares model.playbackSpeed() with 0.75f. If setSpeed stored the value and forgot playbackSpeedChanged, that check would still pass, while a label fed by the signal would go on showing the initial speed of 1. The same holds for seek(3): the getter gives 3 whether or not currentTimeChanged was emitted.

The first-play case has the same weakness in a more important place. It promises that the time is shown at once, but the function it hands to watchPlay returns model.currentTime(). If the signal were missing, the measured lag would stay small because the getter is right. With a screen that reads only on the signal, the shown time would stay at 0 over the 3000 ms followed, so the worst lag would grow to about three seconds and break the existing bound of 1.0.

I want one small helper that behaves like such a screen. ScreenCopy takes its initial values from the model, connects to the six signals, and re-reads exactly the value a signal stands for. Its upToDate() compares the six copies with the model's getters and names those that differ. Any case can then ask at any settled moment whether the screen would be right, without listing which signals the last call should have caused.

The obvious alternative is a QSignalSpy per signal with an expected count in every case. I do not want that as the main tool. Counts tie the tests to how often the model speaks, for example whether a load announces an unchanged position, and nothing promises that. Comparing the final copy with the final value asks only for what the screen needs: the last change of a value is followed by its signal. An extra signal does no harm, and a missing one is found.

A count of zero is still the right question in two places, so I use QSignalSpy there. When a player is ended while it opens its file, no durationChanged may arrive while it goes away. When the file ends, no isPlayingChanged may arrive on its own. In both places silence is the behaviour under test, and a copy that agrees with the model could not show it alone.

upToDate() returns a gtest AssertionResult rather than running expectations inside the helper. The failure is then reported at the line of the case that asked, and its message lists the stale values by name, such as playbackSpeed. Expectations inside the helper would all point at the same lines of ScreenCopy, and I would have to add a trace at every call to find the case.

Lifetime needs a little care. The connections use a QObject member as their context, so they end when the copy is destroyed. In the fixture the copy is declared after the model, which means it goes first and never hears from a model that is being torn down. The context is also the last member of the helper, so it disconnects before the copied values go. The class is not copyable, because its lambdas capture this.

I leave unplayable and preparing out of the copy. unplayableChanged exists, but preparing has no signal named after it, and I would only be guessing which signal announces it. The cases that use the copy also work with ordinary single-stream fixtures or with no file, so an unplayable column would compare false with false and prove nothing.

The tick case gains a check on timing. The header says the position is read on a 0.5 s tick of the application clock, and the test owns that clock. After the player has passed 600 ms but before clock.advance, the copy must therefore still show 0. After advancing by tickIntervalMs, the model is beyond 0.6 and the copy must agree. Once stop() has released the player, the copy must agree again, which covers the change of isPlaying back to false.

The new playback cases follow the contract in the header. The play state belongs to the user: the end of the file leaves it playing until the next toggle, stop or load. I seek to 3.0 in the four-second fixture, play to EndOfMedia, advance one tick and expect isPlaying() to be true with no signal heard. The next toggle makes it false. A separate case toggles to pause and then to play again, and waits until the position has moved 300 ms beyond where it paused.

Loading while playing is the remaining way out of the playing state. I load the same path again, wait until the new player reports LoadedMedia, and expect the play state to be false and the earlier player to be gone. I clear the scroll request beforehand, as the owner of the screen would, because nothing says what a load does with a request still open. For the same reason I assert no particular position there, only that the copy matches the model.

For setUtterances the header promises that the file and the position stay. I seek to 2.5, where the first list gives index 1, and replace the list with three utterances from 0 to 1, 1 to 2.2 and 2.2 to 4. Player, player position, currentTime and length must be unchanged. Then seek(3.0) must give index 2, which the old two-entry list cannot produce, and seek(0.5) must give 0. I check the index after a seek because the header does not say whether it moves at the moment the list is replaced.

Two checks run without a sound server: the unloaded model's values, now including a second toggle back to paused, and a scroll request that is set and then cleared. They catch a forgotten signal even where the other cases are skipped. The existing expectations stay; only the time that watchPlay reads now comes from the copy instead of the model. What I still have to confirm is that every path settles with its signal sent, since that depends on the view model's implementation.

@@ -21,11 +21,76 @@
     {QStringLiteral("B"), QStringLiteral("zwei"), 2.0, 3.5},
 };
 
+// What a screen shows that reads a value only when the model signals it: a
+// value changed without its signal stays old here, as it would for the user.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const AudioPlayerViewModel& model)
+        : model_(model)
+        , isPlaying_(model.isPlaying())
+        , currentTime_(model.currentTime())
+        , duration_(model.duration())
+        , playbackSpeed_(model.playbackSpeed())
+        , currentUtteranceIndex_(model.currentUtteranceIndex())
+        , shouldScrollToUtterance_(model.shouldScrollToUtterance())
+    {
+        follow(&AudioPlayerViewModel::isPlayingChanged, [this] { isPlaying_ = model_.isPlaying(); });
+        follow(&AudioPlayerViewModel::currentTimeChanged, [this] { currentTime_ = model_.currentTime(); });
+        follow(&AudioPlayerViewModel::durationChanged, [this] { duration_ = model_.duration(); });
+        follow(&AudioPlayerViewModel::playbackSpeedChanged, [this] { playbackSpeed_ = model_.playbackSpeed(); });
+        follow(&AudioPlayerViewModel::currentUtteranceIndexChanged,
+            [this] { currentUtteranceIndex_ = model_.currentUtteranceIndex(); });
+        follow(&AudioPlayerViewModel::shouldScrollToUtteranceChanged,
+            [this] { shouldScrollToUtterance_ = model_.shouldScrollToUtterance(); });
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    double currentTime() const { return currentTime_; }
+
+    // Whether the screen shows what the model holds; a failure names the rest.
+    ::testing::AssertionResult upToDate() const
+    {
+        QStringList stale;
+        const auto compare = [&stale](const char* name, const auto& shown, const auto& held) {
+            if (shown != held)
+                stale << QString::fromLatin1(name);
+        };
+        compare("isPlaying", isPlaying_, model_.isPlaying());
+        compare("currentTime", currentTime_, model_.currentTime());
+        compare("duration", duration_, model_.duration());
+        compare("playbackSpeed", playbackSpeed_, model_.playbackSpeed());
+        compare("currentUtteranceIndex", currentUtteranceIndex_, model_.currentUtteranceIndex());
+        compare("shouldScrollToUtterance", shouldScrollToUtterance_, model_.shouldScrollToUtterance());
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    template <typename Reader>
+    void follow(void (AudioPlayerViewModel::*changed)(), Reader read)
+    {
+        QObject::connect(&model_, changed, &context_, read);
+    }
+
+    const AudioPlayerViewModel& model_;
+    bool isPlaying_;
+    double currentTime_;
+    double duration_;
+    float playbackSpeed_;
+    std::optional<int> currentUtteranceIndex_;
+    std::optional<int> shouldScrollToUtterance_;
+    // The connections end with it, before the values they write.
+    QObject context_;
+};
+
 class AudioPlayerViewModelTest : public ::testing::Test {
 protected:
     ManualClock clock;
     ManualClock::Scope scope{clock};
     AudioPlayerViewModel model;
+    ScreenCopy screen{model};
 
     static QString fixtureMp3()
     {
@@ -77,6 +142,7 @@
     // Before the first utterance: the index is 0 but nothing is highlighted.
     EXPECT_EQ(model.currentUtteranceIndex(), 0);
     EXPECT_EQ(model.highlightState().highlightedUtteranceIndex(), std::nullopt);
+    EXPECT_TRUE(screen.upToDate());
 }
 
 TEST_F(AudioPlayerViewModelTest, SeekMovesThePlayerAndRequestsAScroll)
@@ -95,6 +161,37 @@
     model.seek(AudioPlayerViewModel::skipBackTarget(model.currentTime()));
     EXPECT_EQ(model.currentTime(), 0);
     EXPECT_EQ(model.shouldScrollToUtterance(), 0);
+    EXPECT_TRUE(screen.upToDate());
+}
+
+// New utterances arrive for an open meeting: they are followed on the same
+// player, which stays where the listener left it.
+TEST_F(AudioPlayerViewModelTest, NewUtterancesKeepThePlayerAndThePosition)
+{
+    SKIP_WITHOUT_PULSE();
+    loadFixture();
+    model.seek(2.5);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->position() == 2500; }));
+    QMediaPlayer* before = model.player();
+    const double length = model.duration();
+    model.setUtterances({
+        {QStringLiteral("C"), QStringLiteral("drei"), 0.0, 1.0},
+        {QStringLiteral("D"), QStringLiteral("vier"), 1.0, 2.2},
+        {QStringLiteral("E"), QStringLiteral("acht"), 2.2, 4.0},
+    });
+    EXPECT_EQ(model.utterances().size(), 3);
+    EXPECT_EQ(model.player(), before);
+    EXPECT_EQ(model.player()->position(), 2500);
+    EXPECT_EQ(model.currentTime(), 2.5);
+    EXPECT_EQ(model.duration(), length);
+
+    model.seek(3.0);
+    EXPECT_EQ(model.currentUtteranceIndex(), 2);
+    EXPECT_EQ(model.highlightState().highlightedUtteranceIndex(), 2);
+    EXPECT_TRUE(screen.upToDate());
+    model.seek(0.5);
+    EXPECT_EQ(model.currentUtteranceIndex(), 0);
+    EXPECT_TRUE(screen.upToDate());
 }
 
 TEST_F(AudioPlayerViewModelTest, SpeedChosenWhilePausedStaysPausedAndAppliesOnPlay)
@@ -110,15 +207,74 @@
     EXPECT_TRUE(model.isPlaying());
     EXPECT_EQ(model.player()->playbackRate(), 2.0);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->position() > 600; }));
+    EXPECT_EQ(screen.currentTime(), 0) << "the position is read on the tick only";
     // The periodic observer runs on the application clock.
     clock.advance(AudioPlayerViewModel::tickIntervalMs);
     EXPECT_GT(model.currentTime(), 0.6);
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_TRUE(model.currentUtteranceIndex().has_value());
 
     model.stop();
     EXPECT_FALSE(model.isPlaying());
     EXPECT_EQ(model.player(), nullptr);
     EXPECT_EQ(clock.pendingTimers(), 0) << "the observer is gone with the player";
+    EXPECT_TRUE(screen.upToDate());
+}
+
+TEST_F(AudioPlayerViewModelTest, TheSecondPressPausesAndTheThirdGoesOn)
+{
+    SKIP_WITHOUT_PULSE();
+    loadFixture();
+    model.togglePlayPause();
+    EXPECT_TRUE(screen.upToDate());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->position() > 600; }));
+    model.togglePlayPause();
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(screen.upToDate());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->playbackState() == QMediaPlayer::PausedState; }));
+
+    const qint64 pausedAt = model.player()->position();
+    model.togglePlayPause();
+    EXPECT_TRUE(model.isPlaying());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->position() > pausedAt + 300; }));
+    clock.advance(AudioPlayerViewModel::tickIntervalMs);
+    EXPECT_GT(model.currentTime(), double(pausedAt) / 1000);
+    EXPECT_TRUE(screen.upToDate());
+}
+
+// The play state is the user's: the end of the file does not change it.
+TEST_F(AudioPlayerViewModelTest, TheEndOfTheFileLeavesThePlayStateToTheUser)
+{
+    SKIP_WITHOUT_PULSE();
+    loadFixture();
+    model.seek(3.0);
+    model.togglePlayPause();
+    QSignalSpy playState(&model, &AudioPlayerViewModel::isPlayingChanged);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->mediaStatus() == QMediaPlayer::EndOfMedia; }, 20000));
+    clock.advance(AudioPlayerViewModel::tickIntervalMs);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(playState.count(), 0);
+    model.togglePlayPause();
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(screen.upToDate());
+}
+
+TEST_F(AudioPlayerViewModelTest, ALoadWhilePlayingEndsThePlayingAndTheEarlierPlayer)
+{
+    SKIP_WITHOUT_PULSE();
+    loadFixture();
+    model.seek(1.0);
+    model.setShouldScrollToUtterance(std::nullopt);
+    model.togglePlayPause();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model.player()->position() > 1200; }));
+    QPointer<QMediaPlayer> before = model.player();
+    model.load(QUrl::fromLocalFile(AudioTestUtil::home(QStringLiteral("meeting.mp3"))), kList);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return model.player() && model.player()->mediaStatus() == QMediaPlayer::LoadedMedia; }));
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_NE(model.player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return before.isNull(); })) << "the earlier player lingers";
 }
 
 // A meeting's player is replaced as its transcript arrives, often while it
@@ -135,10 +291,13 @@
     QPointer<QMediaPlayer> opening = model.player();
     ASSERT_TRUE(opening);
     ASSERT_EQ(opening->mediaStatus(), QMediaPlayer::LoadingMedia);
+    QSignalSpy lengths(&model, &AudioPlayerViewModel::durationChanged);
     model.stop();
     EXPECT_EQ(model.player(), nullptr);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return opening.isNull(); })) << "the ended player lingers";
     EXPECT_EQ(model.duration(), 0) << "the ended player's length reached the screen";
+    EXPECT_EQ(lengths.count(), 0) << "the ended player's length was signalled";
+    EXPECT_TRUE(screen.upToDate());
 
     // Replaced at once, twice over, as the transcript and its length arrive.
     model.load(QUrl::fromLocalFile(path), kList);
@@ -173,6 +332,7 @@
     ManualClock::Scope scope { clock };
     AudioTestUtil::SinkRecording sink;
     AudioPlayerViewModel model;
+    ScreenCopy screen { model };
     const QString path = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("lang.mp3")),
         QStringLiteral("sine=frequency=1000:duration=20"), { QStringLiteral("-c:a"), QStringLiteral("libmp3lame") });
     MediaPlayback::warmUp().waitForFinished();
@@ -184,7 +344,7 @@
         sink, [&] { model.togglePlayPause(); },
         [&] {
             clock.advance(AudioPlayerViewModel::tickIntervalMs);
-            return model.currentTime();
+            return screen.currentTime();
         },
         3000);
     EXPECT_GE(watch.silentSeconds, 0) << "nothing was heard";
@@ -196,6 +356,7 @@
 TEST(AudioPlayerViewModelRulesTest, UnloadedModelOnlyChangesItsValues)
 {
     AudioPlayerViewModel model;
+    ScreenCopy screen{model};
     model.load(QUrl::fromLocalFile(QStringLiteral("/nicht/da.mp3")), {});
     model.togglePlayPause();
     EXPECT_TRUE(model.isPlaying()) << "the pause symbol shows, without sound";
@@ -204,6 +365,22 @@
     EXPECT_EQ(model.currentUtteranceIndex(), std::nullopt);
     model.setSpeed(0.75f);
     EXPECT_EQ(model.playbackSpeed(), 0.75f);
+    EXPECT_TRUE(screen.upToDate());
+    model.togglePlayPause();
+    EXPECT_FALSE(model.isPlaying());
+    EXPECT_TRUE(screen.upToDate());
+}
+
+TEST(AudioPlayerViewModelRulesTest, AScrollRequestAndItsClearingAreSignalled)
+{
+    AudioPlayerViewModel model;
+    ScreenCopy screen{model};
+    model.setShouldScrollToUtterance(1);
+    EXPECT_EQ(model.shouldScrollToUtterance(), 1);
+    EXPECT_TRUE(screen.upToDate());
+    model.setShouldScrollToUtterance(std::nullopt);
+    EXPECT_EQ(model.shouldScrollToUtterance(), std::nullopt);
+    EXPECT_TRUE(screen.upToDate());
 }
 
 TEST(AudioPlayerViewModelRulesTest, SpeedLabelsAndSkipTargets)
